The ProfileId tests never check that a profile identifier has the right value. They compare identifiers with each other and with zero, so an implementation that leaves out too many header bytes, or too few tag bytes, could still pass. I want the identifier checked against an independent MD5 result. The tests should also show which bytes of a version 4 profile influence it and which do not, and cover block lengths from a bare header upwards. Every size below a header should be shown to be refused. Existing checks must stay at least as strict.

The identifier tests work by comparison between results of the same code. IgnoresFlagsIntentAndOldIdentifier computes identifiers for two blocks, a and b, which differ only in the flags, the rendering intent and the old identifier, and expects them to be equal. It then expects the identifier of a to differ from 32 zeros. DigestLeavesTheBlockAndMatchesTheStoredIdentifier compares what ComputeProfileDigest returns with what ComputeProfileID stores. None of these checks says what the identifier should actually be.

That leaves room for a whole class of mistakes. Suppose the code treated bytes 40 to 47 as zeros instead of bytes 44 to 47. The blocks a and b would still agree, because they have the same bytes 40 to 43, and the result would still not be zero. The digest and the stored identifier would also agree if ComputeProfileID builds on ComputeProfileDigest, which it probably does. So the present checks would pass although two profiles that differ only at byte 40 would share an identifier.

The contract itself is clear. The declaration of ComputeProfileDigest says that the digest is taken with the flags, rendering intent and identifier read as zeros, over a block of at least a header's bytes. An independent reference follows directly from that: copy the block, write zeros over bytes 44 to 47, 64 to 67 and 84 to 99, and let OpenSSL hash the copy. OpenSslMd5Of already does the hashing part for plain buffers, so no new dependency is needed.

I considered writing down a fixed expected digest for one profile, as a test of published vectors would. The block comes from BuildProfile, however, so a constant would break whenever that helper lays out a profile differently, and it would say nothing about which byte was mishandled. A reference computed from the same block follows any change of layout and works for as many blocks as I like.

The three ignored fields are best written once, as a small table of offset and size called kIgnoredFields. ReferenceProfileID uses it to zero the copy, and IsIgnored uses it to decide whether a given byte should matter. The helper that fills the fields with values other than zero keeps the numbers the two existing tests use now: 3 at offset 44, 2 at offset 64, and each of the bytes 84 to 99 set to its own position. Keeping these values means that the existing tests exercise the same input as before.

OpenSslMd5Of has to be defined before ReferenceProfileID can call it. Today it stands between two Md5 tests, outside the unnamed namespace. I prefer to move it, unchanged, into that namespace next to Hex, since it now serves the Md5 and the ProfileId tests alike. A second unnamed namespace halfway down would also work, but it would spread the helpers over two places for no gain.

The most telling new case flips the lowest bit of one byte at a time, through the whole block. After each flip it asks for two things: the digest must equal the reference for the flipped block, and it must equal the digest of the unflipped block exactly when the byte belongs to an ignored field. The bit is then flipped back, so each step differs from the starting block in a single byte.

Two positions show how this behaves. At byte 44 the flags start as 00 00 00 03, so the flip turns the first 00 into 01; IsIgnored(44) is true and the digest has to stay the same. At byte 40 IsIgnored is false and the digest has to change. With the faulty range 40 to 47 from above, the digest would stay the same at byte 40, and the comparison would fail with "byte 40" in the message. Under the present tests neither flip is tried at all.

Flipping bytes one by one also touches the size, version and magic fields of the header. The digest's contract names only a minimum length, so I expect none of these values to be judged there. The version stays in the version 4 range in any case: the first byte of 0x04200000 goes from 04 to 05, and flips in the lower three bytes cannot bring the value down to 0x3FFFFFF. Using ComputeProfileDigest rather than ComputeProfileID also keeps the block itself free of stored results between steps.

Length matters as well, because skipping fields probably means feeding the checksum in several pieces, and the last piece is the one that depends on the block's size. I want a case that starts from exactly kHeaderSize bytes and grows the block by one byte at a time with 128 bytes from PatternBytes. It checks every length from 128 to 255. That range includes 183, where the 55 bytes after two full MD5 blocks still leave room for the padding, and 184, where they no longer do. Length 128 itself is the smallest block the function has to accept.

On the other side of that limit, the refusal test tries only kHeaderSize - 1, which is 127 bytes. A check that refused that one size and accepted an empty block would pass. Looping over the counts 0 to 127 on the same buffer closes this, and it never claims more bytes than the vector holds. The expected status stays kStatusInvalidData for all of them, and the 127 case remains among them.

The existing tests can be sharpened in passing. In the first one, the comparisons of four bytes at offset 44 and four at offset 64 leave the rest of the header before the identifier unchecked. A single comparison of the first 84 bytes includes both fields and also catches a write to any other byte there. Together with the comparison from byte 100 to the end, which stays, it says that only bytes 84 to 99 may change. This is what the declaration of ComputeProfileID promises.

In the same test, the reference is taken from a after its identifier has been stored. That is safe, because ReferenceProfileID receives the block by value and zeros the identifier field in its own copy. In the digest test I take the reference from before, the copy made ahead of both calls, so the expected value cannot depend on anything those calls do to block.

Nothing outside the tests has to change, and the behaviour of the model code is only pinned down, not altered. The helpers need std::fill_n, so <algorithm> joins the includes. The opening comment should mention the comparison with OpenSSL, because it describes what the ProfileId tests do. The cost is small: the new cases hash short blocks a few hundred times, and a failure names the byte or the length, so it points straight at the field or the padding case that went wrong.

@@ -2,13 +2,15 @@
  * Checks the MD5 code and the profile identifier built on it. The MD5 tests compare hex text
  * against the published digests and against OpenSSL, feeding the same bytes once through
  * ComputeMD5 and again through CMD5Checksum in pieces, where Update calls must come in data order
- * and Final ends the run. The ProfileId tests build small profiles in memory, change header bytes
+ * and Final ends the run. The ProfileId tests build small profiles in memory, compare identifiers
+ * with OpenSSL's digest of a copy whose ignored fields are zeroed, change bytes of the profile
  * and look at which of them alter the identifier or get altered by computing it. Inputs are fixed
  * or come from seeded generators, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +40,54 @@
     uint8_t digest[16];
     EXPECT_EQ(ComputeMD5(digest, reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
     return Hex(digest, 16);
+}
+
+// The reference digest. EVP_Digest returns 1 on success, and the length check makes sure that the
+// 16 bytes turned into text are the whole result.
+std::string OpenSslMd5Of(const uint8_t* bytes, size_t n) {
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(bytes, n, digest, &length, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(length, 16u);
+    return Hex(digest, 16);
+}
+
+// The header fields that the identifier reads as zeros: flags, rendering intent and the
+// identifier itself.
+struct IgnoredField {
+    size_t offset;
+    size_t size;
+};
+constexpr IgnoredField kIgnoredFields[] = {{44, 4}, {64, 4}, {84, 16}};
+
+bool IsIgnored(size_t at) {
+    for (const IgnoredField& field : kIgnoredFields)
+        if (at >= field.offset && at < field.offset + field.size) return true;
+    return false;
+}
+
+// The identifier the block should get. The block is passed by value, so the zeros go into a copy.
+std::string ReferenceProfileID(std::vector<uint8_t> block) {
+    for (const IgnoredField& field : kIgnoredFields)
+        std::fill_n(block.begin() + field.offset, field.size, uint8_t(0));
+    return OpenSslMd5Of(block.data(), block.size());
+}
+
+std::string ProfileDigestOf(const std::vector<uint8_t>& block) {
+    uint8_t digest[16] = {};
+    EXPECT_EQ(ComputeProfileDigest(digest, block.data(), block.size()), kStatusOk);
+    return Hex(digest, 16);
+}
+
+std::vector<uint8_t> Version4Profile() {
+    return BuildProfile({{"wtpt", std::vector<uint8_t>(20, 7)}}, 0x04200000);
+}
+
+// Gives every ignored field a value other than zero, so that hashing it by mistake shows.
+void SetIgnoredFields(std::vector<uint8_t>& block) {
+    PutBE32(block, 44, 0x00000003);
+    PutBE32(block, 64, 0x00000002);
+    for (size_t i = 84; i < 100; ++i) block[i] = uint8_t(i);
 }
 
 }  // namespace
@@ -81,16 +131,6 @@
         md5.Final(parts);
         EXPECT_EQ(Hex(parts, 16), Hex(whole, 16)) << "piece " << piece;
     }
-}
-
-// The reference digest. EVP_Digest returns 1 on success, and the length check makes sure that the
-// 16 bytes turned into text are the whole result.
-std::string OpenSslMd5Of(const uint8_t* bytes, size_t n) {
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(bytes, n, digest, &length, EVP_md5(), nullptr), 1);
-    EXPECT_EQ(length, 16u);
-    return Hex(digest, 16);
 }
 
 TEST(Md5, EqualsOpenSslOnEveryShortLength) {
@@ -130,6 +170,18 @@
     }
 }
 
+// Starts with a header alone, the smallest block accepted, and grows it byte by byte over two MD5
+// blocks, so that every padding case occurs after the ignored fields.
+TEST(ProfileId, DigestEqualsOpenSslOnEveryLengthFromAHeaderOn) {
+    std::vector<uint8_t> block = Version4Profile();
+    SetIgnoredFields(block);
+    block.resize(kHeaderSize);
+    for (uint8_t next : PatternBytes(128)) {
+        EXPECT_EQ(ProfileDigestOf(block), ReferenceProfileID(block)) << "length " << block.size();
+        block.push_back(next);
+    }
+}
+
 TEST(ProfileId, Text) {
     uint8_t ordered[16];
     uint8_t ones[16];
@@ -144,11 +196,9 @@
 }
 
 TEST(ProfileId, IgnoresFlagsIntentAndOldIdentifier) {
-    std::vector<uint8_t> a = BuildProfile({{"wtpt", std::vector<uint8_t>(20, 7)}}, 0x04200000);
+    std::vector<uint8_t> a = Version4Profile();
     std::vector<uint8_t> b = a;
-    PutBE32(b, 44, 0x00000003);
-    PutBE32(b, 64, 0x00000002);
-    for (int i = 84; i < 100; ++i) b[i] = uint8_t(i);
+    SetIgnoredFields(b);
     // Taken after the edits and before the identifier is computed, so the comparisons below show
     // that the edited fields come back as they were.
     const std::vector<uint8_t> bBefore = b;
@@ -158,8 +208,10 @@
     EXPECT_EQ(Hex(a.data() + 84, 16), Hex(b.data() + 84, 16));
     // Two identifiers left at zero would also be equal, so equality alone proves nothing.
     EXPECT_NE(Hex(a.data() + 84, 16), std::string(32, '0'));
-    EXPECT_EQ(std::memcmp(b.data() + 44, bBefore.data() + 44, 4), 0);
-    EXPECT_EQ(std::memcmp(b.data() + 64, bBefore.data() + 64, 4), 0);
+    // Both could still be wrong in the same way, so the value is held against the reference.
+    EXPECT_EQ(Hex(a.data() + 84, 16), ReferenceProfileID(a));
+    // Only bytes 84 to 99 may change. The edited fields at 44 and 64 lie in the first part.
+    EXPECT_EQ(std::memcmp(b.data(), bBefore.data(), 84), 0);
     EXPECT_EQ(std::memcmp(b.data() + 100, bBefore.data() + 100, b.size() - 100), 0);
 }
 
@@ -174,10 +226,8 @@
 }
 
 TEST(ProfileId, DigestLeavesTheBlockAndMatchesTheStoredIdentifier) {
-    std::vector<uint8_t> block = BuildProfile({{"wtpt", std::vector<uint8_t>(20, 7)}}, 0x04200000);
-    PutBE32(block, 44, 0x00000003);
-    PutBE32(block, 64, 0x00000002);
-    for (int i = 84; i < 100; ++i) block[i] = uint8_t(i);
+    std::vector<uint8_t> block = Version4Profile();
+    SetIgnoredFields(block);
     const std::vector<uint8_t> before = block;
 
     uint8_t digest[16];
@@ -186,11 +236,30 @@
     EXPECT_EQ(block, before);
     ASSERT_EQ(ComputeProfileID(block.data(), block.size()), kStatusOk);
     EXPECT_EQ(Hex(digest, 16), Hex(block.data() + 84, 16));
-}
-
-// One byte short of the header is the largest size that has to be refused.
+    EXPECT_EQ(Hex(digest, 16), ReferenceProfileID(before));
+}
+
+// Flips one bit in one byte at a time, through header, tag table and tag data. The digest must
+// change for every byte except those of the ignored fields.
+TEST(ProfileId, DigestDependsOnEveryByteOutsideTheIgnoredFields) {
+    std::vector<uint8_t> block = Version4Profile();
+    SetIgnoredFields(block);
+    const std::string unflipped = ProfileDigestOf(block);
+    for (size_t at = 0; at < block.size(); ++at) {
+        block[at] ^= 1;
+        const std::string flipped = ProfileDigestOf(block);
+        EXPECT_EQ(flipped, ReferenceProfileID(block)) << "byte " << at;
+        EXPECT_EQ(flipped == unflipped, IsIgnored(at)) << "byte " << at;
+        // Back to the starting block, so that the next step differs from it in one byte only.
+        block[at] ^= 1;
+    }
+}
+
+// Every size below the header's has to be refused, from an empty block up to one byte short.
 TEST(ProfileId, DigestRefusesABlockShorterThanAHeader) {
     const std::vector<uint8_t> block(kHeaderSize - 1, 0);
     uint8_t digest[16];
-    EXPECT_EQ(ComputeProfileDigest(digest, block.data(), block.size()), kStatusInvalidData);
-}
+    for (size_t n = 0; n <= block.size(); ++n)
+        EXPECT_EQ(ComputeProfileDigest(digest, block.data(), n), kStatusInvalidData)
+            << "length " << n;
+}
